The retry tests leave part of the retry budget's contract unchecked. The case table for replies that end in failure compares the final status and the number of requests, but not what remains of the budget, so a refused repetition that is still charged would pass there. No test builds a budget with its own repetition limit or default wait, and none shows several requests drawing on one budget. Please cover these, including a limit that comes with a wait reader, so that mistakes in charging or limiting retries show up in the tests.

The case table runs each sequence of replies against a fresh server and client, then compares the final status and the number of requests. Those two values describe what the server saw, but they say nothing about the cost. `RetryBudget` exists to bound the waiting of a whole pass, so the amount left over matters as much as the status, and `Remaining()` already exposes it.

The case with four 503 replies shows the gap. With a budget of 60 seconds and no Retry-After, three repetitions take the default 2 seconds each, and the fourth is refused. The table expects status 503 and 4 requests. If the refused fourth repetition were charged too, the budget would end at 52 seconds instead of 54, and both present expectations would still hold. With the remaining amount in the table, that case expects 54 seconds and the mistake fails.

The 429 case that asks for 30 seconds out of a budget of 20 has the same hole. Today it expects status 429 and one request, which also holds if the refusal drains the budget to zero. The header says that a granted wait is spent, so a refused one must leave the full 20 seconds. The 500 and 404 cases get the same treatment: a status that is not repeated should leave all 60 seconds.

The second weakness is in how the table builds its budgets. It passes only `c.budget`, so every case runs with the constructor's default `maxTries` and default wait. The constructor accepts both as arguments, yet if it ignored either of them, no case here would notice.

My first idea is to give `Caso` two more fields, a repetition limit and a default wait, with 3 and 2 seconds as their initial values. I reject it because the loop would then pass those values explicitly in every case. The four-503 case would no longer exercise the constructor's own defaults, so a changed default would slip through, and that would loosen an existing check. Instead, each case holds a `std::shared_ptr<RetryBudget>`. The existing cases still write `RetryBudget(seconds(60))` or `RetryBudget(seconds(20))` and keep relying on the defaults, while a new case passes only the arguments it is about. The loop hands the same pointer to the client and reads `Remaining()` from it afterwards.

Two new cases belong in the table because both end in a refusal. With a limit of 1, two 503 replies followed by a 200 must stop at the second 503, after 2 requests, with 58 seconds left. With a default wait of 30 seconds and a budget of 20, the first 503 must already be the answer, after one request and with all 20 seconds left. The second case shows that the default wait has to fit in the budget just as an asked wait does.

A table of replies that are not repeated is the wrong place for a sequence that succeeds, so the raised limit gets its own test. It uses 60 seconds, a limit of 4 and a default wait of 7 seconds. The replies are a 503 without Retry-After, a 429 whose Retry-After is "soon", a 503 asking for 5 seconds, another plain 503 and finally a 200. The waits are 7, 7, 5 and 7 seconds, 26 in all, which leaves 34.

That sequence needs four repetitions, one more than the default limit, so it ends in 503 if the constructor's limit is ignored. If the default wait were still 2 seconds, the status would be 200 but 49 seconds would remain. The "soon" value is there because `ParseRetryAfter` returns nullopt for an unreadable value just as for an absent one. `Grant` should therefore probably fall back to the default wait in both situations, which is what the header's description leads me to expect.

`SetWaitReader` takes a repetition limit of its own, which deserves a test where nothing but that limit ends the loop. I use `On` with a single 429 whose body is "1", so the server never stops refusing. The budget is 60 seconds and the limit is 5. That gives five waits of one second, 6 requests and 55 seconds left. With the constructor's default limit of 3 still in force, there would be 4 requests and 57 seconds left, so the two limits cannot be confused.

The header also describes the budget as shared by the requests of one pass, while the limit counts the repetitions of one request. I want one test that separates these two scopes. It sets a budget of 10 seconds with a limit of 1 and runs three requests. The first is asked to wait 4 seconds and leaves 6. The second is asked to wait 3 and leaves 3. It must still be repeated, although the first request has already used its single repetition. A limit counted across the whole budget would fail at that point.

The third request goes through a second `HttpClient` that holds the same budget, and it is asked to wait 5 seconds. Only 3 remain, so the 429 is the answer and the 3 seconds stay. A client that somehow drew on a separate amount would repeat the request and get 200. The total is 5 requests: two each for the first pair and one for the last. Each of the three requests uses its own path, so no reply sequence depends on what an earlier request consumed.

For those paths, the fixture's `Get` needs to accept a resource. I give it a parameter that defaults to "/orders", so the calls without an argument request the same address as before. The parameter is a `std::string`, and the table now names `std::shared_ptr`, so I include `<string>` and `<memory>` directly rather than rely on other headers for them. The comment below the table speaks of "the 503 case", which becomes ambiguous once there are several, so it has to name the four-503 sequence.

I deliberately leave out a wait that equals the remaining budget exactly. The header does not say which way that boundary falls, and a test should not settle it by guessing. None of the new expectations depends on it: every wait refused for want of budget is larger than what is left, and every granted one is smaller. No new test really waits either, because the fixture sets the sleep override to zero, while the header says that the budget is still charged the full wait.

@@ -7,6 +7,9 @@
 #include "net/RetryPolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "fakes/FakePlatformServer.h"
 #include "net/HttpClient.h"
@@ -40,9 +43,9 @@
     client.SetTimeout(milliseconds(10000));
   }
   ~Repeticao() override { RetryBudget::SetSleepOverride(std::nullopt); }
-  int Get() {
+  int Get(const std::string& resource = "/orders") {
     request.SetMethod(HttpMethod::Get);
-    request.SetResource("/orders");
+    request.SetResource(resource);
     return request.Execute().StatusCode();
   }
   fakes::FakePlatformServer server;
@@ -61,6 +64,20 @@
   EXPECT_EQ(server.Requests().size(), 3u);
   // 60 seconds less the asked 5 and 10 leaves 45.
   EXPECT_EQ(budget->Remaining(), seconds(45));
+}
+
+TEST_F(Repeticao, TriesAndTheDefaultWaitAreTheBudgetsOwn) {
+  auto budget = std::make_shared<RetryBudget>(seconds(60), 4, seconds(7));
+  client.SetRetryBudget(budget);
+  server.OnSequence("GET", "/orders",
+                    {CannedReply(503, "{}"),
+                     CannedReply(429, "{}").WithHeader("Retry-After", "soon"),
+                     CannedReply(503, "{}").WithHeader("Retry-After", "5"), CannedReply(503, "{}"),
+                     CannedReply(200, "[]")});
+  EXPECT_EQ(Get(), 200);
+  EXPECT_EQ(server.Requests().size(), 5u);
+  // 7 for each of the three replies without a readable Retry-After and the asked 5 make 26.
+  EXPECT_EQ(budget->Remaining(), seconds(34));
 }
 
 TEST_F(Repeticao, AWaitAnnouncedInTheBodyWinsAndStillDrawsOnTheBudget) {
@@ -89,39 +106,102 @@
 TEST_F(Repeticao, OtherFailuresAndExhaustedBudgetsAreNotRepeated) {
   struct Caso {
     std::vector<CannedReply> replies;
-    milliseconds budget;
+    std::shared_ptr<RetryBudget> budget;
     int status;
     std::size_t requests;
+    milliseconds left;
   };
-  // Each case gives the replies in order, the budget, the final status and how many requests reach
-  // the server.
+  // Each case gives the replies in order, the budget, the final status, how many requests reach
+  // the server and what is left of the budget: a refused repetition costs nothing.
   const Caso casos[] = {
-      {{CannedReply(500, "{}"), CannedReply(200, "[]")}, seconds(60), 500, 1},
-      {{CannedReply(404, "{}"), CannedReply(200, "[]")}, seconds(60), 404, 1},
+      {{CannedReply(500, "{}"), CannedReply(200, "[]")},
+       std::make_shared<RetryBudget>(seconds(60)),
+       500,
+       1,
+       seconds(60)},
+      {{CannedReply(404, "{}"), CannedReply(200, "[]")},
+       std::make_shared<RetryBudget>(seconds(60)),
+       404,
+       1,
+       seconds(60)},
       // The asked wait does not fit in what is left of the pass's budget.
       {{CannedReply(429, "{}").WithHeader("Retry-After", "30"), CannedReply(200, "[]")},
-       seconds(20),
+       std::make_shared<RetryBudget>(seconds(20)),
        429,
-       1},
-      // Three repetitions at most.
+       1,
+       seconds(20)},
+      // Three repetitions at most, unless the budget says otherwise.
       {{CannedReply(503, "{}"), CannedReply(503, "{}"), CannedReply(503, "{}"),
         CannedReply(503, "{}"), CannedReply(200, "[]")},
-       seconds(60),
+       std::make_shared<RetryBudget>(seconds(60)),
        503,
-       4},
+       4,
+       seconds(54)},
+      // A budget that allows a single repetition.
+      {{CannedReply(503, "{}"), CannedReply(503, "{}"), CannedReply(200, "[]")},
+       std::make_shared<RetryBudget>(seconds(60), 1),
+       503,
+       2,
+       seconds(58)},
+      // The default wait has to fit in the budget as well.
+      {{CannedReply(503, "{}"), CannedReply(200, "[]")},
+       std::make_shared<RetryBudget>(seconds(20), 3, seconds(30)),
+       503,
+       1,
+       seconds(20)},
   };
-  // In the 503 case no Retry-After is sent, so each repetition takes the default 2 seconds, 6 of
-  // 60 in all; the fourth repetition exceeds maxTries.
+  // In the case of four 503s no Retry-After is sent, so each repetition takes the default 2
+  // seconds, 6 of 60 in all; the fourth repetition exceeds maxTries.
   for (const auto& c : casos) {
     fakes::FakePlatformServer s;
     HttpClient cl(s.BaseUrl());
-    cl.SetRetryBudget(std::make_shared<RetryBudget>(c.budget));
+    cl.SetRetryBudget(c.budget);
     HttpRequest r(cl);
     s.OnSequence("GET", "/orders", c.replies);
     r.SetResource("/orders");
     EXPECT_EQ(r.Execute().StatusCode(), c.status);
     EXPECT_EQ(s.Requests().size(), c.requests);
+    EXPECT_EQ(c.budget->Remaining(), c.left);
   }
+}
+
+TEST_F(Repeticao, TheLimitGivenWithAWaitReaderEndsTheRepetitions) {
+  auto budget = std::make_shared<RetryBudget>(seconds(60));
+  budget->SetWaitReader(
+      [](const HttpResponse& r) -> std::optional<milliseconds> {
+        return seconds(std::stoi(r.Content()));
+      },
+      5);
+  client.SetRetryBudget(budget);
+  server.On("GET", "/orders", CannedReply(429, "1"));
+  EXPECT_EQ(Get(), 429);
+  // The first request and five repetitions of one second each.
+  EXPECT_EQ(server.Requests().size(), 6u);
+  EXPECT_EQ(budget->Remaining(), seconds(55));
+}
+
+TEST_F(Repeticao, RequestsOfOnePassShareTheWaitingButNotTheTries) {
+  auto budget = std::make_shared<RetryBudget>(seconds(10), 1);
+  client.SetRetryBudget(budget);
+  HttpClient other(server.BaseUrl());
+  other.SetRetryBudget(budget);
+  server.OnSequence("GET", "/orders",
+                    {CannedReply(429, "{}").WithHeader("Retry-After", "4"), CannedReply(200, "[]")});
+  server.OnSequence("GET", "/products",
+                    {CannedReply(429, "{}").WithHeader("Retry-After", "3"), CannedReply(200, "[]")});
+  server.OnSequence("GET", "/stock",
+                    {CannedReply(429, "{}").WithHeader("Retry-After", "5"), CannedReply(200, "[]")});
+  EXPECT_EQ(Get(), 200);
+  EXPECT_EQ(budget->Remaining(), seconds(6));
+  // The single repetition allowed is counted anew for each request.
+  EXPECT_EQ(Get("/products"), 200);
+  EXPECT_EQ(budget->Remaining(), seconds(3));
+  // Another client finds only what the first one left.
+  HttpRequest r(other);
+  r.SetResource("/stock");
+  EXPECT_EQ(r.Execute().StatusCode(), 429);
+  EXPECT_EQ(server.Requests().size(), 5u);
+  EXPECT_EQ(budget->Remaining(), seconds(3));
 }
 
 TEST_F(Repeticao, WithoutABudgetNothingIsRepeated) {
